paintknob spells out the grey track, the accent arc and its glow separately, repeating the same centre, radius, start stop and rounded stroke settings. Give the arcs' shared geometry and stroke style a single definition, so they cannot drift apart, and keep the knob pictures identical.

paintknob draws up to three arcs on the same circle: the grey track from knobstart to knobend, then, when v is above 0, a wide faint accent stroke and a normal accent stroke from knobstart to angle. The code builds one path for the track and another for the lit part, so the addCentredArc call appears twice with only the end angle different. The PathStrokeType with curved joints and rounded caps appears three times with only the width different. Changing the radius or the cap style in one place and missing another would leave the lit arc misaligned with its track.

The arcs really differ in three things: end angle, colour and stroke width. I want a local lambda that takes exactly those and captures the centre, radius and graphics context. A lambda that received a finished path would share the stroke style but leave the arc geometry duplicated. A free function would need the centre and radius passed in on each call, although only this function's arcs use them together. The cost of my choice is that the lit path is built twice, once for the glow and once for the accent stroke, which is negligible for a single arc.

The v > 0.0f test has to stay around the two lit strokes. At v = 0 the angle equals knobstart, so both the present and the new code draw just the track, with width stroke. At v = 0.5 the angle is halfway between knobstart and knobend. Both versions then draw the track, the glow at alpha 0.22 and the solid accent, in that order. If stroke were 3.0, the glow would be 7.2 wide and the other two 3.0 in both versions.

The signature of paintknob does not change, so nothing outside it needs to follow. A useful test would render frames at v = 0, 0.5 and 1 before and after and compare them pixel by pixel, which also pins down the drawing order.

@@ -542,22 +542,21 @@
     // v runs from 0 to 1 and maps linearly onto the travel.
     const float angle = knobstart + (knobend - knobstart) * v;
 
-    juce::Path track;
-    track.addCentredArc(c.x, c.y, radius, radius, 0.0f, knobstart, knobend, true);
-    g.setColour(palette::track);
-    g.strokePath(track, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The track, the glow and the lit arc share one circle and all start at the left stop.
+    const auto arc = [&](float end, juce::Colour colour, float width) {
+        juce::Path path;
+        path.addCentredArc(c.x, c.y, radius, radius, 0.0f, knobstart, end, true);
+        g.setColour(colour);
+        g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+    arc(knobend, palette::track, stroke);
 
     // At 0 the lit arc would have no length, so only the grey track is drawn. Otherwise a wide
     // faint stroke under the accent stroke makes a glow.
     if (v > 0.0f)
     {
-        juce::Path lit;
-        lit.addCentredArc(c.x, c.y, radius, radius, 0.0f, knobstart, angle, true);
-        g.setColour(palette::accent.withAlpha(0.22f));
-        g.strokePath(lit,
-                     juce::PathStrokeType(stroke * 2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour(palette::accent);
-        g.strokePath(lit, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        arc(angle, palette::accent.withAlpha(0.22f), stroke * 2.4f);
+        arc(angle, palette::accent, stroke);
     }
 
     // The body's radius is 0.31 of the frame. Its shadow is 3 pixels wider and 1.5 pixels lower,
